The tests that play order returns in every possible order leave a gap. None of them delivers a fill twice, and none lets the trading timer step between returns, although both can happen while a task is running. The test that starts with a time-limit cancel also doesn't check whether an order or a cancel goes out again afterwards. Please cover repeated fills and a timer step within the limit, in every order, and hold every ordering test to the same end: the task finishes once, with the same records and no further request. A doubled order costs real money.

The two ordering tests permute a string of event letters and play each permutation against one task. Their loops contain almost the same code: clear the tasks and `OrderList`, reset the plug-in's script, remember the length of the trade log, start the task, walk through the letters in a `switch`, then cut the log at the remembered length and compare the records with those of the first run. What differs is which letters the `switch` knows and which checks follow, and the gaps are in those differences.

The first gap is in the events. One `switch` knows `a`, `f`, `F` and `r`, the other only `a`, `f` and `F`. The test with the cancel states that four different events give 24 orders, so each of its letters comes once per run. It does repeat the acknowledgement, because it calls `Return("1", '3', 0)` before the loop and `a` does the same again, but it never repeats a fill. The other test probably plays each of its letters once as well. Neither has a letter for a timer step, so `CheckOrderTaskTimeouts` only runs before or after the shuffled returns.

The second gap is in the checks. The test without a cancel advances the clock by 5000 ms after its events, calls `CheckOrderTaskTimeouts` and expects exactly one request. The test with a cancel does neither. It checks that the task is gone, that there is one record of the full fill and one of the batch's end, and that the records match those of the first run. If the runner sent a second `OrderAction` that left no trace in the trade log, those checks would still pass.

The journal shows why that check is missing there. The cancel test resets the script but leaves `journal_` alone, so the requests of all runs pile up: the first run leaves two, the insert and the cancel, and the second run brings the total to four. A fixed expected count only makes sense when each run starts with an empty journal, which the other test arranges by removing the file first.

So both tests need the same start and the same end, and a third test with repeated fills would need them too. Copying the loop body a third time would let the versions drift further apart, and the missing request check is already one such difference between them. I therefore put the shared steps into the test class, next to `StepUntilGone`, and let each test keep only what is its own: its letters, the limit of its task and the number of requests it expects.

The start becomes `FreshRun`. It clears the tasks and the order list, resets the script, removes the journal and returns `Log().size()`. The trade log itself is not cleared, so the caller still needs that length to find its own records. The comment above the class already tells cases that reuse reference "1" to clear the tasks and `OrderList` and to reset the script, so it is the natural place to point to `FreshRun`. Cases that do this by hand still follow the rule, and I see no reason to touch them for this purpose.

The events become `Play`, with the four existing letters unchanged and a new letter `t` that advances the clock by 1000 ms and calls `CheckOrderTaskTimeouts`. With a shared `switch`, a mistyped letter in one test would otherwise do nothing, and the test would pass while playing fewer events than it claims. A default branch with `ADD_FAILURE` turns that into a visible failure.

The end becomes `ExpectEndedOnce`. It takes the log length, the expected number of requests and the records of the first run. It keeps every check the two loops make now and always includes the late timer step and the request count. For the cancel test the count is 2, since the insert and the time limit's cancel have both gone out before the shuffled events begin. For a task that is filled within its limit the count is 1.

The order inside that helper matters. The task count is checked before the late step, so a task that is still waiting shows up as such and is not hidden by whatever the timer does to it. The records are read after the late step, as the test without a cancel does today, so a late record would also break the comparison with the first run. For the cancel test this is stricter than before, because its records are now compared after five more seconds.

The new test uses the letters `FFafft`: both fills twice, one acknowledgement and one timer step. `std::next_permutation` visits each distinct arrangement once even when letters repeat, provided that it starts from the sorted string. Six letters with two pairs of equal ones give 720 / 4 = 180 runs, and the test asserts that number so that a wrong starting order cannot shorten it unnoticed. Repeating the acknowledgement here too would raise the number to 630, which costs time for a repeat that the cancel test already plays.

The task in this test gets a limit of 3 s. A single `t` reaches 1000 ms after sending, so it stays below the limit wherever it falls and no cancel is due. The five seconds in `ExpectEndedOnce` then lie well past the limit, at 6000 ms, when the task must already be gone. I keep `t` out of the cancel test: what the runner does in a later timer step while a cancel is pending is a separate question, and mixing it in would blur what that test pins down.

Take the run `FFafft`. The first `F` reports all five lots traded and ends the task. The second `F`, the `a` and both `f` then find no task under reference "1", and `t` has nothing to watch. The end is no tasks, one request and one "3015|0|0|0|全部成交". In the run `afftFF` the timer step comes while the order is partly filled, at 1000 ms of 3000 ms, so nothing is cancelled. The first `F` ends the task, and the records must equal those of the first run. In the present ordering tests no run contains either situation.

For the cancel test, take the run `Ffar`. At 5000 ms the cancel goes out and the journal holds two requests, then `F` ends the task. The present lines stop at the task count and the records, whatever the journal says. With the shared end, the clock moves on another 5000 ms, the timer steps once more and the journal must still hold exactly two requests.

The fixture's `Return` merges each return into `OrderList` by its reference and passes the stored record to `OnTaskOrderReturn`, so a repeated fill reaches the runner just as a first one does. The runner probably finds a task only by that reference, so a return for a finished task should be ignored; the existing orders that play `a` or `f` after `F` already depend on this. All of this concerns the tests alone and asks nothing new of the runner. `SCOPED_TRACE(order)` stays in every loop, so a failure inside a shared helper still names the order that caused it.

@@ -16,7 +16,7 @@
 // timer step of CheckOrderTaskTimeouts or a refused cancel, and the tests feed these in chosen
 // orders. When the last task ends, the batch is closed and its outcome decides whether the log
 // panel stays. Cases that reuse reference "1" must first clear the tasks and OrderList and reset
-// the plug-in's script.
+// the plug-in's script; FreshRun does this and also empties the journal of requests.
 class OrderTaskTest : public OrderTaskFixture {
  protected:
   void SetUp() override {
@@ -45,6 +45,42 @@
       if (OrderTasks.GetCount() == 0) return ms;
     }
     return -1;
+  }
+  // Starts a run of its own under reference "1", with nothing left of the run before. The trade
+  // log is not cleared; its length is returned, so that a run is compared by its own records.
+  size_t FreshRun() {
+    ClearOrderTasks();
+    OrderList.Clear();
+    Export<void (*)()>("TestTraderResetScript")();
+    std::filesystem::remove(journal_);
+    return Log().size();
+  }
+  // One event for a buy of 5 lots with reference "1". a: the acknowledgement, f: a partial fill,
+  // F: the full fill, r: the cancel refusal of a filled order, t: a timer step of a second.
+  void Play(char event) {
+    switch (event) {
+      case 'a': Return("1", '3', 0); break;
+      case 'f': Return("1", '1', 2); break;
+      case 'F': Return("1", '0', 5); break;
+      case 'r': OnTaskCancelFailed(CancelFailure("1", "委托已全部成交，不可撤单").data()); break;
+      case 't': clock_.Advance(1000), CheckOrderTaskTimeouts(); break;
+      default: ADD_FAILURE() << "no such event: " << event;
+    }
+  }
+  // The end of a run whose order was filled: the task is gone, this many requests went out in all,
+  // and the records since `before` are those of the first run, which fills `first`.
+  void ExpectEndedOnce(size_t before, size_t requests, std::vector<std::string> &first) {
+    EXPECT_EQ(OrderTasks.GetCount(), 0);
+    // A late step of the timer finds nothing to cancel.
+    clock_.Advance(5000);
+    CheckOrderTaskTimeouts();
+    EXPECT_EQ(Requests().size(), requests) << "nothing sent or cancelled again";
+    std::vector<std::string> records = Log();
+    records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(before));
+    EXPECT_EQ(Count(records, "3015|0|0|0|全部成交"), 1);
+    EXPECT_EQ(Count(records, "3015|0||0|所有任务均已结束"), 1);
+    if (first.empty()) first = records;
+    else EXPECT_EQ(records, first);
   }
 };
 
@@ -419,32 +455,16 @@
   int runs = 0;
   do {
     SCOPED_TRACE(order);
-    ClearOrderTasks();
-    OrderList.Clear();
-    Export<void (*)()>("TestTraderResetScript")();
-    // The trade log is not cleared between runs; each run is compared by its own records.
-    const size_t before = Log().size();
+    const size_t before = FreshRun();
     Start({Task("cu1005", '0', '0', 5, 0)});
     // A first return makes the order watched; the time limit sends the cancel.
     Return("1", '3', 0);
     clock_.Advance(5000);
     CheckOrderTaskTimeouts();
-    for (char e : order) {
-      switch (e) {
-        case 'a': Return("1", '3', 0); break;
-        case 'f': Return("1", '1', 2); break;
-        case 'F': Return("1", '0', 5); break;
-        case 'r': OnTaskCancelFailed(CancelFailure("1", "委托已全部成交，不可撤单").data()); break;
-      }
-    }
-    // F is in every order, so the task must be gone whatever came after or before it.
-    EXPECT_EQ(OrderTasks.GetCount(), 0);
-    std::vector<std::string> records = Log();
-    records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(before));
-    EXPECT_EQ(Count(records, "3015|0|0|0|全部成交"), 1);
-    EXPECT_EQ(Count(records, "3015|0||0|所有任务均已结束"), 1);
-    if (first.empty()) first = records;
-    else EXPECT_EQ(records, first);
+    for (char e : order) Play(e);
+    // F is in every order, so the task must be gone whatever came after or before it. The two
+    // requests are the order and the time limit's cancel.
+    ExpectEndedOnce(before, 2, first);
     ++runs;
   } while (std::next_permutation(order.begin(), order.end()));
   // Four different events have 4! = 24 orders.
@@ -460,35 +480,36 @@
   std::vector<std::string> first;
   do {
     SCOPED_TRACE(order);
-    ClearOrderTasks();
-    OrderList.Clear();
-    Export<void (*)()>("TestTraderResetScript")();
-    // Requests is counted below, so the orders of earlier runs must go.
-    std::filesystem::remove(journal_);
-    const size_t before = Log().size();
+    const size_t before = FreshRun();
     // The 3 s limit keeps the task in the list after sending, and the five seconds at the end lie
     // well past it.
     Start({Task("cu1005", '0', '0', 5, 0, 0, 3)});
     ASSERT_EQ(OrderTasks.GetCount(), 1);
-    for (char e : order) {
-      switch (e) {
-        case 'a': Return("1", '3', 0); break;
-        case 'f': Return("1", '1', 2); break;
-        case 'F': Return("1", '0', 5); break;
-      }
-    }
-    EXPECT_EQ(OrderTasks.GetCount(), 0);
-    // A late step of the timer finds nothing to cancel.
-    clock_.Advance(5000);
-    CheckOrderTaskTimeouts();
-    EXPECT_EQ(Requests().size(), 1u) << "neither sent again nor cancelled";
-    std::vector<std::string> records = Log();
-    records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(before));
-    EXPECT_EQ(Count(records, "3015|0|0|0|全部成交"), 1);
-    EXPECT_EQ(Count(records, "3015|0||0|所有任务均已结束"), 1);
-    if (first.empty()) first = records;
-    else EXPECT_EQ(records, first);
+    for (char e : order) Play(e);
+    ExpectEndedOnce(before, 1, first);
   } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Fills delivered twice, and a timer step anywhere between the returns:
+// the task still ends once, with the same records, in every order.
+TEST_F(OrderTaskTest, RepeatedFillsAndATimerStepEndTheTaskOnce) {
+  std::string order = "FFafft";
+  std::sort(order.begin(), order.end());
+  std::vector<std::string> first;
+  int runs = 0;
+  do {
+    SCOPED_TRACE(order);
+    const size_t before = FreshRun();
+    // The one timer step takes a second of the three, so no cancel is due wherever it falls.
+    Start({Task("cu1005", '0', '0', 5, 0, 0, 3)});
+    ASSERT_EQ(OrderTasks.GetCount(), 1);
+    for (char e : order) Play(e);
+    // The first F ends the task; whatever follows it finds no task.
+    ExpectEndedOnce(before, 1, first);
+    ++runs;
+  } while (std::next_permutation(order.begin(), order.end()));
+  // Six events, two pairs of them alike: 6! / (2! * 2!) = 180 orders.
+  EXPECT_EQ(runs, 180);
 }
 
 TEST_F(OrderTaskTest, TheEarlierPageComesBackAfterTheBatch) {
